Closing the window while a structure comparison runs goes ahead at once, although closing during a conversion asks first. One stray click can cost the operator the comparison under way. The operator should get a Yes/No question, defaulting to No, and the window should close only on Yes.

FormClose protects only one kind of long work. When WTrakcieKonwersji() is true, it calls PotwierdzPrzerwanie and returns false unless the Przerwano flag is set. In every other state it goes straight to ZamknijPlikiLogow and returns true. A structure comparison is one of those other states: PorownanieTrwa is true, no run is in progress, and the close is allowed without a word. The Qt window acts on a false return from FormClose, so the decision belongs here.

I add a second branch for PorownanieTrwa that asks the operator and returns false unless the answer is Yes. Refusing the close outright would be simpler, but it would hold the operator in the program if the comparison is waiting on a slow server. Reusing PotwierdzPrzerwanie would be wrong too, because its text speaks of the conversion and its Yes calls przebieg.Przerwij(), which is meant for a run. What the two questions do share is the caption, the Yes and No buttons and the No default, so I put that into one small helper. The break question keeps its wording and its effect.

Take PorownanieTrwa true with no run in progress. Today FormClose returns true and shows no box. With the new branch, No gives false and the log files are not closed, while Yes gives true after ZamknijPlikiLogow, the same result as today. With PorownanieTrwa false and no run, there is still no question and the result is still true. During a run the first branch is taken, so the operator is never asked two questions for one close.

Yes does not stop the comparison itself; it only lets the window close, as happens now. A test should set PorownanieTrwa, answer No and expect false, then answer Yes and expect true, and check that No is the default button. It should also check that an idle window closes without a question, and that a close during a run still shows only the break question.

@@ -8,6 +8,15 @@
 #include "platform/paths.h"
 
 namespace konw {
+
+namespace {
+
+// Asks a Yes/No question with kNo as the default button; true only when the operator answers kYes.
+bool OperatorPotwierdza(OperatorProgramu& ui, const std::string& pytanie) {
+  return ui.messageBox(MsgKind::Question, "POTWIERDZENIE", pytanie, kYes | kNo, kNo) == kYes;
+}
+
+}  // namespace
 
 // wyjatki is pointed at the window's operator and given the program path before any start-up code
 // can report through it.
@@ -153,11 +162,14 @@
 }
 
 bool TfrmConvert::FormClose() {
-  // During a run the close goes ahead only when the Przerwano flag is set after the question; only
-  // then are the log files closed.
+  // During a run the close goes ahead only when the Przerwano flag is set after the question, during
+  // a comparison only when the operator answers kYes; only then are the log files closed.
   if (WTrakcieKonwersji()) {
     PotwierdzPrzerwanie();
     if (!przebieg.flagi().Przerwano) return false;
+  } else if (PorownanieTrwa &&
+             !OperatorPotwierdza(ui_, "Trwa porównanie struktur baz danych. Czy zamknąć program?")) {
+    return false;
   }
   ZamknijPlikiLogow();
   return true;
@@ -165,9 +177,7 @@
 
 void TfrmConvert::PotwierdzPrzerwanie() {
   // kNo is the default button; only kYes interrupts the run.
-  if (ui_.messageBox(MsgKind::Question, "POTWIERDZENIE", "Czy przerwać konwersję danych?", kYes | kNo, kNo) ==
-      kYes)
-    przebieg.Przerwij();
+  if (OperatorPotwierdza(ui_, "Czy przerwać konwersję danych?")) przebieg.Przerwij();
 }
 
 }  // namespace konw
